The camera settings panel keeps offering actions that disturb automatic shooting. The shutter release button is disabled during an interval run, but it stays enabled during a focus or exposure bracketing series, so a press puts an extra picture in the middle of the series. The panel also passes on a bulb start during a run or series, and a manual focus step while a focus series is moving the lens. While automatic shooting is in progress, the panel should neither release the shutter nor start a bulb exposure, and it should ignore focus steps during a focus series. Normal behaviour should return when the shooting ends.

The panel already accepts that some automatic shooting owns the shutter. `refreshShutterReleaseButton` enables the button only when there is an active camera, its session is open, it is not in bulb mode and `isIntervalShootingInProgress` is false. The comment there gives the reason for the last condition: an interval run owns the shutter while it is in progress. The rule stops at interval runs, although the camera model has two more kinds of automatic shooting, with the properties `isFocusBracketingShootingInProgress` and `isExposureBracketingShootingInProgress`.

The same reason applies to those two, and arguably more strongly. The frames of a focus series are meant to differ by a lens step, and those of an exposure series by a planned exposure. A picture taken by hand in between belongs to neither plan, and it occupies the camera when the next planned shot may be due. So I treat all three as owners of the shutter.

The gap has two halves. The enabling expression never reads the two bracketing flags, and the constructor creates observers only for `isSessionOpened`, `isCameraInBulbMode` and `isIntervalShootingInProgress`. If I corrected only the expression, a button that was enabled when a series began would stay enabled until some other property happened to change. If I corrected only the observers, the recomputation would run and reach the same wrong answer. Both have to change together.

Take a camera with an open session, not in bulb mode, with no interval run and a focus series in progress. The present expression sees a camera, an open session, no bulb mode and no interval run, so it enables the button. Under the new rule `isShutterOwnedBySequence` returns true because of the focus series, `canReleaseShutter` returns false, and the button is disabled. When the series flag goes back to false, its observer triggers a refresh and the button is enabled again, provided the other conditions still hold.

I put the decision into two small functions in the anonymous namespace. `isShutterOwnedBySequence` answers the narrow question about a run or series, and `canReleaseShutter` adds the conditions on the camera, the session and bulb mode. They have to be separate because the bulb start needs the first answer but must not inherit the bulb mode condition: a bulb exposure is exactly what the user wants in bulb mode. The observed property names move to a table beside these functions, so someone who adds a condition sees the list that has to grow with it.

The bulb start has a similar gap. `handleBulbCaptureStartButtonPress` passes every request for an active camera to `CaptureActions`. The bulb pane's buttons only signal and leave the action to this panel, and the model's own refusal covers an exposure that is already running or being opened. Between two shots of a bulb interval run neither is the case, so a start would probably be accepted and could still hold the shutter when the next shot is due. The pane may disable its own start button in some of these states, which still has to be checked, but the handler that acts on the signal is the right place to guarantee the rule.

The handler behind the shutter button gets the same check. A disabled `QPushButton` emits no `clicked` for a mouse press, so for the button itself the check is a second line of defence. The handler is a public method, though, and a direct call should not bypass the rule. I check only the run or series there, not the session or bulb mode, because those conditions govern the button today and the handler has never refused a call on their account. The camera is still looked up at the moment of the press.

Focus steps need a narrower condition. `handleChangeFocusInLiveViewMode` sends the code `10 + tag` to the active camera whatever else is going on. During a focus series the lens position is the variable being stepped, so a manual step shifts the frames that follow it. With tag 2 and a focus series in progress, the present lines send code 12 to the camera; the new lines return without sending anything. With no series in progress, tag 2 still sends code 12. I do not extend this to interval runs, where adjusting focus between shots is a reasonable thing to do and nothing else is driving the lens.

The order in the focus handler matters. The check for a series comes after the assertion that `tag` is at most 5, so an invalid tag is still caught in the same way during a series. The case without an active camera also stays as it is: the handler returns and sends nothing.

I considered disabling controls inside the bulb and live-view panes from here. Those panes keep their own buttons current, and two owners of one enabled state would overwrite each other whenever either refreshed. Refusing the request in the handler avoids that conflict. The cost is that a refused focus step or bulb start gives no feedback of its own. I accept this, because a message would need new localized text, which goes beyond this file.

Ending a bulb exposure stays unconditional. Refusing an end could leave a shutter open against the user's wish, which is worse than cutting one planned exposure short. The end handler therefore keeps calling `bulbCaptureImageFinish` on the active camera, also while a run is in progress. The comments that list what the observers follow must change too, since they name the session, bulb mode and interval run only, or speak of three properties.

A test should open a session, set each of the three in-progress flags in turn, and check that the button is disabled while the flag is true and enabled once it is false. It should also check that a bulb start in bulb mode queues nothing while an interval run is in progress and still works without one. For focus, a valid tag should send nothing during a focus series but its usual code before and after, and also during an interval run, so that the narrower condition is pinned down.

@@ -3,9 +3,11 @@
  * bulb pane and the live-view pane, then a shutter release button and a status label. The child
  * panes only signal. This controller turns each signal into an action on the collection's active
  * camera, which it looks up at the moment of the press, and carries it out through CaptureActions,
- * LiveViewActions or the camera model directly. Observers on the active camera's session, bulb
- * mode and interval run keep the shutter button's enabled state current. A notification observer
- * with this object as context shows SDK errors in the status line until the destructor removes it.
+ * LiveViewActions or the camera model directly. While an interval run or a bracketing series is in
+ * progress, it takes no picture of its own, and a focus series also keeps the lens to itself.
+ * Observers on the active camera's session, bulb mode, interval run and bracketing series keep the
+ * shutter button's enabled state current. A notification observer with this object as context
+ * shows SDK errors in the status line until the destructor removes it.
  */
 #include "CameraSettingsViewController.h"
 
@@ -78,6 +80,32 @@
         form->addRow(LocalizedString(row.label), control);
     }
 }
+
+// The camera-model properties that canReleaseShutter depends on. A condition added there needs its
+// property here, or the shutter button misses the change.
+constexpr const char *ShutterReleaseProperties[] = {
+    "isSessionOpened",
+    "isCameraInBulbMode",
+    "isIntervalShootingInProgress",
+    "isFocusBracketingShootingInProgress",
+    "isExposureBracketingShootingInProgress",
+};
+
+// An interval run or a bracketing series owns the shutter while it is in progress: a picture taken
+// by hand would land between its shots and could hold the camera when the next one is due.
+bool isShutterOwnedBySequence(const CameraModel &camera)
+{
+    return camera.isIntervalShootingInProgress() || camera.isFocusBracketingShootingInProgress()
+        || camera.isExposureBracketingShootingInProgress();
+}
+
+// In bulb mode a press and release would be a bulb exposure of no length: the bulb pane takes the
+// picture instead.
+bool canReleaseShutter(const CameraModel *camera)
+{
+    return camera && camera->isSessionOpened() && !camera->isCameraInBulbMode()
+        && !isShutterOwnedBySequence(*camera);
+}
 } // namespace
 
 CameraSettingsViewController::CameraSettingsViewController(CameraCollection *collection, PreferenceStore &preferences,
@@ -129,9 +157,9 @@
     layout->addWidget(m_shutterReleaseButton);
     layout->addWidget(m_statusLabel);
 
-    // A change to any of these three properties of the active camera recomputes whether the
-    // shutter button is enabled.
-    for (const char *property : {"isSessionOpened", "isCameraInBulbMode", "isIntervalShootingInProgress"})
+    // A change to any of these properties of the active camera recomputes whether the shutter
+    // button is enabled.
+    for (const char *property : ShutterReleaseProperties)
         new ActiveCameraPropertyObserver(collection, property, this, [this](const QVariant &) {
             refreshShutterReleaseButton();
         });
@@ -204,24 +232,25 @@
 
 void CameraSettingsViewController::refreshShutterReleaseButton()
 {
-    // In bulb mode a press and release would be a bulb exposure of no length: the bulb pane
-    // takes the picture instead. An interval run owns the shutter while it is in progress.
-    const CameraModel *camera = activeCamera();
-    m_shutterReleaseButton->setEnabled(camera && camera->isSessionOpened() && !camera->isCameraInBulbMode()
-                                       && !camera->isIntervalShootingInProgress());
+    m_shutterReleaseButton->setEnabled(canReleaseShutter(activeCamera()));
 }
 
 void CameraSettingsViewController::handleShutterReleaseButtonPress()
 {
     // The camera is looked up at the press, so the action always goes to the camera that is active
-    // at that moment.
-    if (CameraModel *camera = activeCamera())
+    // at that moment. The button is disabled during a run or series; a direct call of this handler
+    // is held to the same rule.
+    CameraModel *camera = activeCamera();
+    if (camera && !isShutterOwnedBySequence(*camera))
         CaptureActions::handleShutterReleaseButtonPress(*camera);
 }
 
 void CameraSettingsViewController::handleBulbCaptureStartButtonPress()
 {
-    if (CameraModel *camera = activeCamera())
+    // The bulb pane only signals, so a start during a run or series is refused here. Bulb mode
+    // itself is no obstacle, unlike for the shutter button.
+    CameraModel *camera = activeCamera();
+    if (camera && !isShutterOwnedBySequence(*camera))
         CaptureActions::handleBulbCaptureStartButtonPress(*camera, m_preferences);
 }
 
@@ -250,8 +279,12 @@
     if (tag < 0)
         return;
     KORVELLE_ASSERT(tag <= 5, QStringLiteral("Invalid parameter not satisfying: %1").arg(QStringLiteral("FALSE")));
-    if (CameraModel *camera = activeCamera())
-        camera->changeFocusInLiveViewMode(10 + tag);
+    // A focus series steps the lens itself: a step by hand would shift the frames that follow.
+    // Other automatic shooting leaves the lens alone, so focusing stays possible there.
+    CameraModel *camera = activeCamera();
+    if (!camera || camera->isFocusBracketingShootingInProgress())
+        return;
+    camera->changeFocusInLiveViewMode(10 + tag);
 }
 
 void CameraSettingsViewController::handleCameraModelError(const Notification &notification)
